The key-binding page tests leave half of the page's whole-map behaviour unchecked. The Defaults button is looked at only for being enabled, and is not pressed. Revert is checked only on a page that opened with the default map, so a page that wrongly restored the defaults would still pass.

Please cover a page that opens on a customised key map: what Defaults stores, what Revert brings back, which of the two buttons is enabled after each step, and what a closed and reopened page reverts to. A wrong map in these tests should name the key that differs.

The existing binding test ends by pressing Revert and comparing the stored map with `defaults`. Its own comment says why that is the expected value: the map of the opening is the default map there. The check is correct, but it cannot separate two behaviours. A page that restores the map it opened with passes it, and so does a page that simply writes the default map.

The contract of the page is that Revert returns to the map of the page's opening, and that every change stores the whole map at once. To hold the page to the first half, the opening map has to differ from the default one. The test therefore has to store a customised map before the page is created, which `PrefSetKeyMap` allows.

The Defaults button has a larger gap. The binding test checks that it is disabled on the default map, enabled after a bind, and disabled again after Revert, but it does not press it. If the button stored a wrong map, or left the key list stale, that test would not notice.

An example shows the difference. Suppose the chosen key is 30 and the defaults give it action 140. In the present test, entry 30 starts as 140, becomes 128 after the bind, becomes 30 after the removal, and is 140 again after Revert. Here 140 is both the default and the opening value, so the final comparison accepts either source.

With a customised opening, entry 30 is 128 before the page exists. Defaults has to store 140, and Revert has to store 128 again. A page that confuses the two maps now fails at entry 30, whichever way round the confusion is.

I choose the customised map to be the default map with one key moved to action 128. The existing test already relies on 128 being the action that the page starts with, because the row count at the opening equals the number of default keys for 128. Moving a key to that action makes the change observable in the key list as well: the page has to open with one row more than the defaults give, drop to the default count after Defaults, and regain the row after Revert. Selecting another action through the action list would add more steps and more assumptions without testing these two buttons any better.

The search for a suitable key already exists inside the binding test, and the new tests need the same search. One of them needs it twice, for two different keys. I move the loop into the fixture as `MovableKey`, with a starting code, and keep its condition as it is. It skips 116, which is swallowed, 18, which clears a filled field, and 9, 20 and 22, which a filled field passes to the edit. It also skips keys that are unbound by default or already on 128. The result is `UI_OPT_KEYS_COUNT` when no key is left, so each test still asserts the bound before it uses the key.

Counting the default keys of action 128 is needed again too, so that loop becomes `KeysOf`. The comparison of the whole map becomes `ExpectStored`, which checks all 117 entries one by one. It is as strict as the `memcmp` that it replaces in the binding test. The gain is the failure message: `memcmp` only says that its result was not 0, whereas the loop prints both actions, the step of the test and the key code. The binding test held the only `memcmp` call, so `<cstring>` is no longer needed.

The first new test opens on the customised map and expects Defaults enabled and Revert disabled, because the map differs from the defaults but not from the opening. After Defaults, the stored map is the default one and the two button states swap. After Revert, the customised map is stored and the states swap back. This exercises the two mixed combinations, while the binding test has only both off and both on.

The second new test covers a change made by binding instead of by Defaults. The page opens with one key already moved, and the test binds a second key to 128. Both buttons must then be enabled, and the list must have two rows more than by default. Revert must take back the second key and keep the first. With the first key at 30 and the second at 31, a page that reverted to the defaults would also reset entry 30, and `ExpectStored` would name it.

The third test fixes which opening counts. It binds a key on a page that opened on the defaults, destroys the page and opens another one. The stored map must survive the closing, because the bind has already stored it. The new page must start with Revert disabled, since nothing has changed since its own opening. Pressing Defaults and then Revert on it must bring the bound map back. If the page kept the opening map of its predecessor, this sequence would expose it.

Destroying the page in the middle of a test is safe as long as the fixture's handle is reset. `FrDestroy` accepts any handle, but the fixture's tear-down probably acts on `page`, so the test sets `page` to 0 before it calls `Open` again. Only one page may exist at a time, so the destruction has to come before the second opening. That the single-page guard is released by the destruction is an inference from the rule of one page at a time, and it is worth confirming in the page's source.

I deliberately leave two things unasserted. One is what the capture field and the binding text show after Defaults or Revert while a key is still captured, since the page's contract does not say. The other is whether Revert becomes disabled when the user rebuilds the opening map by hand. It probably does, because the buttons are meant to follow the map, but the tests should not turn that guess into a requirement. I also assume that neither button asks for confirmation. For Revert the existing click supports this, and for Defaults it is only likely.

The comment at the top of the file lists what the tests pin down, so it has to mention the two whole-map buttons and the customised opening. Everything else in the binding test keeps its order and its expectations: the key it picks, the expected row count and the final map are the same values as before, only computed by the shared helpers. No product code needs to change, because the new expectations follow from the behaviour that the page already promises.

@@ -2,12 +2,13 @@
 // UiOptGeneralTest answers later): the capture field's key rules and the
 // bind button's rule as tables; binding a key that triggers another action
 // moves it (the binding text names the old action first); removing unbinds
-// it (text 165); the defaults and revert buttons follow the map; the whole
-// map is stored after every change; a second page is an assertion.
+// it (text 165); the defaults and revert buttons follow the map; defaults
+// stores the default map, revert the map of the page's opening, also when
+// that one is customised; the whole map is stored after every change; a
+// second page is an assertion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,25 +132,47 @@
         FrSendMsg(Child(UI_OPT_KEYS_KEYS), CTL_LIST_MSG_ROW_COUNT, 0, &n);
         return n;
     }
+    // The first key from code `from` on that the defaults give to an action
+    // other than 128 and that the field captures whether it holds text or
+    // not; UI_OPT_KEYS_COUNT when there is none.
+    static uint32_t MovableKey(uint32_t from = 0)
+    {
+        const uint32_t* defaults = ConstGetKeyTable();
+        uint32_t key = from;
+        while (key < UI_OPT_KEYS_COUNT && (key == 116 || key == 18 || key == 9 || key == 20 || key == 22 ||
+                                           defaults[key] == key || defaults[key] == 128))
+            ++key;
+        return key;
+    }
+    // How many keys of the map trigger the action.
+    static uint32_t KeysOf(const uint32_t* map, uint32_t action)
+    {
+        return uint32_t(std::count(map, map + UI_OPT_KEYS_COUNT, action));
+    }
+    // Compares the stored map entry by entry: a failure names the key.
+    static void ExpectStored(const uint32_t* want, const char* when)
+    {
+        for (uint32_t k = 0; k < UI_OPT_KEYS_COUNT; ++k) EXPECT_EQ(PrefGetKeyMap()[k], want[k]) << when << ", key " << k;
+    }
+    void ExpectMapButtons(bool defaultsOn, bool revertOn, const char* when)
+    {
+        EXPECT_EQ(FrIsEnabled(Child(UI_OPT_KEYS_DEFAULTS)) != 0, defaultsOn) << when;
+        EXPECT_EQ(FrIsEnabled(Child(UI_OPT_KEYS_REVERT)) != 0, revertOn) << when;
+    }
     HFrame page = 0;
 };
 
 TEST_F(UiOptKeysPage, BindMovesAKeyRemoveUnbindsRevertRestores)
 {
     const uint32_t* defaults = ConstGetKeyTable();
-    // A key the defaults give to an action other than 128.
-    uint32_t key = 0;
-    while (key < UI_OPT_KEYS_COUNT && (key == 116 || key == 18 || key == 9 || key == 20 || key == 22 ||
-                                       defaults[key] == key || defaults[key] == 128))
-        ++key;
+    const uint32_t key = MovableKey();
     ASSERT_LT(key, UI_OPT_KEYS_COUNT);
     const uint32_t old = defaults[key];
     Open();
     EXPECT_EQ(FrIsEnabled(Child(UI_OPT_KEYS_DEFAULTS)), 0u);   // the map is the default map
     EXPECT_EQ(FrIsEnabled(Child(UI_OPT_KEYS_REVERT)), 0u);
     EXPECT_EQ(FrIsEnabled(Child(UI_OPT_KEYS_BIND)), 0u);       // nothing captured
-    uint32_t rows128 = 0;
-    for (uint32_t k = 0; k < UI_OPT_KEYS_COUNT; ++k) rows128 += defaults[k] == 128 ? 1 : 0;
+    const uint32_t rows128 = KeysOf(defaults, 128);
     EXPECT_EQ(Rows(), rows128);
 
     Press(key);
@@ -181,9 +204,83 @@
 
     // Revert: the map of the opening (the defaults); both buttons off.
     Click(UI_OPT_KEYS_REVERT);
-    EXPECT_EQ(std::memcmp(PrefGetKeyMap(), defaults, UI_OPT_KEYS_COUNT * 4), 0);
+    ExpectStored(defaults, "reverted");
     EXPECT_EQ(FrIsEnabled(Child(UI_OPT_KEYS_REVERT)), 0u);
     EXPECT_EQ(FrIsEnabled(Child(UI_OPT_KEYS_DEFAULTS)), 0u);
+}
+
+// Opened on a customised map, the default map and the map of the opening
+// differ: each button must store its own.
+TEST_F(UiOptKeysPage, DefaultsAndRevertStoreDifferentMaps)
+{
+    const uint32_t* defaults = ConstGetKeyTable();
+    const uint32_t key = MovableKey();
+    ASSERT_LT(key, UI_OPT_KEYS_COUNT);
+    const uint32_t rows128 = KeysOf(defaults, 128);
+    std::vector<uint32_t> custom(defaults, defaults + UI_OPT_KEYS_COUNT);
+    custom[key] = 128;
+    PrefSetKeyMap(UI_OPT_KEYS_COUNT, custom.data());
+    Open();
+    ExpectMapButtons(true, false, "opened");
+    EXPECT_EQ(Rows(), rows128 + 1);
+
+    Click(UI_OPT_KEYS_DEFAULTS);
+    ExpectStored(defaults, "defaults");
+    ExpectMapButtons(false, true, "defaults");
+    EXPECT_EQ(Rows(), rows128);
+
+    Click(UI_OPT_KEYS_REVERT);
+    ExpectStored(custom.data(), "reverted");
+    ExpectMapButtons(true, false, "reverted");
+    EXPECT_EQ(Rows(), rows128 + 1);
+}
+
+TEST_F(UiOptKeysPage, RevertKeepsWhatWasBoundBeforeTheOpening)
+{
+    const uint32_t* defaults = ConstGetKeyTable();
+    const uint32_t earlier = MovableKey();
+    const uint32_t key = MovableKey(earlier + 1);
+    ASSERT_LT(key, UI_OPT_KEYS_COUNT);
+    const uint32_t rows128 = KeysOf(defaults, 128);
+    std::vector<uint32_t> custom(defaults, defaults + UI_OPT_KEYS_COUNT);
+    custom[earlier] = 128;
+    PrefSetKeyMap(UI_OPT_KEYS_COUNT, custom.data());
+    Open();
+    Press(key);
+    Click(UI_OPT_KEYS_BIND);
+    std::vector<uint32_t> both = custom;
+    both[key] = 128;
+    ExpectStored(both.data(), "bound");
+    ExpectMapButtons(true, true, "bound");
+    EXPECT_EQ(Rows(), rows128 + 2);
+
+    Click(UI_OPT_KEYS_REVERT);
+    ExpectStored(custom.data(), "reverted");
+    ExpectMapButtons(true, false, "reverted");
+    EXPECT_EQ(Rows(), rows128 + 1);
+}
+
+// A later page reverts to the map it found, not to an earlier page's.
+TEST_F(UiOptKeysPage, ReopenedPageRevertsToItsOwnOpening)
+{
+    const uint32_t* defaults = ConstGetKeyTable();
+    const uint32_t key = MovableKey();
+    ASSERT_LT(key, UI_OPT_KEYS_COUNT);
+    std::vector<uint32_t> bound(defaults, defaults + UI_OPT_KEYS_COUNT);
+    bound[key] = 128;
+    Open();
+    Press(key);
+    Click(UI_OPT_KEYS_BIND);
+    FrDestroy(page);
+    page = 0;
+    ExpectStored(bound.data(), "closed");
+
+    Open();
+    ExpectMapButtons(true, false, "reopened");
+    Click(UI_OPT_KEYS_DEFAULTS);
+    ExpectStored(defaults, "defaults");
+    Click(UI_OPT_KEYS_REVERT);
+    ExpectStored(bound.data(), "reverted");
 }
 
 TEST_F(UiOptKeysPage, CaptureFieldKeys)
